If the plug-in drops its last reference to the retail bill while a bill call is still running in the host, the adapter is destroyed mid-call and releases the host object from inside its own method. The bill must stay referenced until the host call returns.

Each override reaches the host through `V()`, which returns the bare table pointer from `host_`. Nothing in that expression holds a reference on the adapter. The host runs arbitrary code during a call and can re-enter the plug-in. For example, it can call `InitTransPlugin` again, which passes in a freshly wrapped bill, and the core probably then replaces the reference it kept. If that was the last one, `Release` deletes the adapter, and `HostReference` releases the host object while one of that object's methods is still on the stack. The host may well hold its own reference, but the adapter should not depend on that.

Take `GetBillID` on an adapter whose count is 1, where the host's method makes the plug-in let go. At present the count goes from 1 to 0 inside the call, so the host object's `Release` runs before `GetBillID` has returned. With the new lines, `V()` raises the count to 2, the plug-in's release brings it to 1, and it reaches 0 after the host has answered. When the plug-in keeps its reference, the count goes 1, 2, 1 and the result is the same as today.

I make `V()` return a small object that owns a `ComPtr` to the adapter and gives out the table through `operator->`. A temporary lives until the end of the full expression, so it outlasts the host call, and `return V()->GetBillID(O());` stays as written. A local guard in each method would also work, but it would have to be repeated and could be forgotten in a new override. Taking an extra reference on the host object instead would still let the adapter die during the call, and would add two host calls to each one.

`V()` can no longer be const, because the reference count changes; the overrides are not const, so that fits. A method that reads an out slot after the host call must use only locals by then, since the adapter may already be gone. A test should use a fake table whose method resets the caller's `ComPtr`, then check that the host's `Release` is not called before that method returns, that it is called once afterwards, and that the returned value arrives intact.

@@ -11,7 +11,8 @@
 // Presents the host's raw retail bill table to the core as IVNMainBillTransRetail. Each override
 // passes the host object O() as self to the slot of the same name in V(). String and variant
 // arguments are converted into holders that live until the host call returns. Results come back
-// from return values or from out slots.
+// from return values or from out slots. The host may re-enter the plug-in during a call and make it
+// drop the bill, so V() keeps the adapter, and with it the host reference, until the call returns.
 class TransinfoAdapter final : public TInterfacedObject<IVNMainBillTransRetail> {
 public:
     explicit TransinfoAdapter(RawTransinfo* raw) : host_(raw) {}
@@ -81,7 +82,20 @@
     std::int32_t GetBillID() override { return V()->GetBillID(O()); }
 
 private:
-    const RawTransinfoVtbl* V() const { return host_.Vtbl(); }
+    // The host's table together with a reference on the adapter. As a temporary it lives to the end
+    // of the full expression, which is after the host call made through it.
+    class HostCall {
+    public:
+        explicit HostCall(TransinfoAdapter* self) : keep_(self), vtbl_(self->host_.Vtbl()) {}
+        const RawTransinfoVtbl* operator->() const { return vtbl_; }
+
+    private:
+        ComPtr<IVNMainBillTransRetail> keep_;
+        const RawTransinfoVtbl* vtbl_;
+    };
+
+    // After the call's full expression the adapter may be gone, so overrides then use only locals.
+    HostCall V() { return HostCall(this); }
     RawObject* O() const { return host_.Object(); }
 
     HostReference<RawTransinfo> host_;
